Each activity method that the game calls on the Java host is entered twice: once in the method table, and again in its wrapper, which repeats the Java name and signature. The two entries can drift apart without a build error, and so can the number of texts that `loadApp` passes and the number in its signature. On a device, a mismatched name means a request that is silently skipped. I want each name and signature stated once, and such mismatches refused by the compiler. Trace lines, Java calls and the order of the method names must stay as they are.

The file keeps a table, `kActivityMethods`, whose rows hold a Java method name and a JNI signature. According to the comment at the top of the file, this table feeds both the lookup and the list of names. The wrappers do not use it. `hideAd` passes the literal "hideAd" and `kNoArgs` to `callActivity`, and the other activity wrappers do the same with their own names. The top comment admits the consequence: a new method has to be entered in both places.

Nothing ties the two entries together. If a wrapper said "hideAD" while the table said "hideAd", the file would compile and the table would still look complete. `callStaticVoid` is documented to skip a missing class or method silently, so the banner would simply stay on screen. The trace line would not help much either, because `callActivity` writes it before the JNI call and so it appears whether or not the host has the method.

A wrapper whose method has no row is a quieter version of the same problem. `jni_bridge.h` says that every method the game will call must be asked for from the library's load hook, because a thread attached from native code does not find the host's classes. If the row is absent, the first lookup probably happens later, on a thread where it fails, and the bridge keeps that answer. A desktop run would probably still pass, which makes the mistake hard to spot.

The third weak spot is the number of texts. `kSixTexts` carries a comment saying that its String entries must equal the number of texts `loadApp` passes. That is a rule for the reader only. The arguments travel in a `std::vector<std::string>`, whose size the compiler does not compare with anything, while the bridge documents one string per argument of the signature.

I therefore want the table to be the only place that states a name and a signature, and the wrappers to point at a row. An `enum class Request` gives each row an identity, and a wrapper becomes `callActivity<Request::HideAd>()`. A wrapper can no longer misspell a Java name, because it does not contain one. A `Request` that does not exist is an ordinary compile error.

I considered one named constant per method, with the table listing those constants. That would remove the repeated literals, but a constant could still be left out of the table and its wrapper would compile, so the load-hook problem would remain. Searching the table by name at run time would be worse, since a misspelt name would still be found only when the request is made. With an index into the table, a call without a row cannot be expressed.

An index is only safe if the rows stand in the order of the enumerators. Each row therefore names its `Request`, and `rowsMatchRequests` walks the table in a `static_assert`. It returns false when a row carries a different `Request` from its position, and it finally compares the number of rows with `Request::Count`. A swapped pair, a row left out in the middle and a row left out at the end all stop the build. `Count` itself is not usable as a request, because indexing the table with it is out of bounds in a constant expression.

The number of texts can be checked in the same way. Every parameter these signatures take is a `java.lang.String`, and each such entry ends in a semicolon, so `textCount` counts semicolons. It gives 0 for `kNoArgs`, 1 for `kOneText` and 6 for `kSixTexts`. `callActivity` becomes a template over the request and its texts, and it asserts that `sizeof...(Texts)` equals that count. This is why the request is a template argument and not a function argument: the signature has to be known at compile time.

Suppose someone drops the last identifier from the `loadApp` call. Under the present code, a vector of five texts goes out together with a signature that has six String entries, and the compiler accepts it. Under the new code the assertion compares 5 with 6 and the build stops with a message about the signature. For a correct call nothing changes: `setValueForCheckScreen("closeApp")` traces "setValueForCheckScreen closeApp" under "host" and hands the single text to Java, both before and after.

The `showArgs` parameter also belongs in the table. Only `loadApp` passes `false` for it, to keep the advertising identifiers out of the trace. Whether a method's texts may be traced is a property of the method, so it becomes a field, `showTexts`, that defaults to true and is false in the `loadApp` row. The trace for that request remains the bare word "loadApp". I keep the comment about the identifiers at the wrapper as well, and let it say where the rule now sits.

The work at run time stays in one ordinary function, `sendToActivity`, which takes the row and the vector of texts. The template only performs the check and builds the vector, so the tracing code is not repeated for each request. The "<not UTF-8>" placeholder still goes into the trace alone, while the original bytes go to `callStaticVoid`. The order is also kept, with the trace first and the JNI call second. A request without texts passes an empty vector, as the default argument did.

The connectivity test stays out of this. It returns a boolean and lives on another class, so giving it a row would mean adding a class and a return type to every entry for the sake of one method. For the same reason I leave the 2048-byte limit in `showMoreApps` where it is, because it depends on one request's content and not on the Java method. The table rows keep their present order, so anything that walks the table meets the names in the same sequence.

Some comments have to move or change with the code. The remark about the small b in one Java name now belongs beside that row, since the wrapper no longer contains the name. The top comment has to describe the three things a new method needs, and which omissions the compiler catches. It should not promise too much: a row that no wrapper uses still compiles. That is harmless, because the only cost is an unused lookup and one more name in the list of names. The file also needs `<string_view>` for the counting function and `<cstddef>` for `std::size_t`.

Most of the new guarantees are compile-time ones, so no ordinary test can exercise their failures; the two assertions are themselves the check. What a test should pin down is that nothing visible has moved. Each wrapper should still reach its own Java method with its texts in order, which the host test probably covers already for the requests without texts. I would look especially at `loadApp`: six distinct identifiers must arrive in the order given, and the "host" trace line must be exactly "loadApp". The public signatures are untouched, so callers need no change.

@@ -2,11 +2,15 @@
  * Sends the game's requests to static Java methods of the host. Each request without a result goes
  * through callActivity, which writes a trace line and then makes the JNI call on the activity
  * class named in gameState. The connectivity test bypasses it, because it returns a value and
- * lives on another class. The method table feeds both the lookup and the list of names, but the
- * wrappers state their name and signature again, so a new method has to be entered in both places.
+ * lives on another class. The method table feeds the lookup, the list of names and the wrappers,
+ * which pick their row by its Request. A new method needs a Request, a row and a wrapper. A Request
+ * without its row does not compile, nor does a wrapper that passes more or fewer texts than the
+ * signature in its row takes.
  */
 #include "app/admob_helper.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/game_state.h"
@@ -19,41 +23,80 @@
 
 constexpr const char* kNoArgs = "()V";
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
-// JNI finds a method by its exact signature, so the number of String entries here must equal the
-// number of texts loadApp passes.
+// JNI finds a method by its exact signature; callActivity checks the number of String entries
+// against the number of texts that the wrapper passes.
 constexpr const char* kSixTexts =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kConnectivityTest = "isConnected";
 constexpr const char* kAnswersTruth = "()Z";
 
+// The requests to the activity, in the order of the rows of kActivityMethods.
+enum class Request {
+    HideAd, ShowAd, AskForInterstitial, LoadFirstNetwork, LoadSecondNetwork, SetCheckScreen, ShowMoreApps, LoadApp,
+    SaveImage, ShareImage, LoadRewardedVideo,
+    Count  // not a request: how many there are
+};
+
 struct ActivityMethod {
+    Request request;
     const char* name;
     const char* signature;
+    bool showTexts = true;  // false: the trace holds the name alone
 };
 // Every static method of the activity that the game calls.
 constexpr ActivityMethod kActivityMethods[] = {
-    {"hideAd", kNoArgs},         {"showAd", kNoArgs},
-    {"isAvailAd", kNoArgs},      {"loadAdmob", kNoArgs},
-    {"loadChartboost", kNoArgs}, {"setValueForCheckScreen", kOneText},
-    {"showMoreApps", kOneText},  {"loadApp", kSixTexts},
-    {"SaveImageAndroidJNI", kNoArgs}, {"ShareImageJNI", kNoArgs},
-    {"loadAdcolony_Reward", kNoArgs},
+    {Request::HideAd, "hideAd", kNoArgs},
+    {Request::ShowAd, "showAd", kNoArgs},
+    {Request::AskForInterstitial, "isAvailAd", kNoArgs},
+    {Request::LoadFirstNetwork, "loadAdmob", kNoArgs},
+    // A small b, unlike the wrapper's name; JNI lookup is case-sensitive.
+    {Request::LoadSecondNetwork, "loadChartboost", kNoArgs},
+    {Request::SetCheckScreen, "setValueForCheckScreen", kOneText},
+    {Request::ShowMoreApps, "showMoreApps", kOneText},
+    {Request::LoadApp, "loadApp", kSixTexts, false},
+    {Request::SaveImage, "SaveImageAndroidJNI", kNoArgs},
+    {Request::ShareImage, "ShareImageJNI", kNoArgs},
+    {Request::LoadRewardedVideo, "loadAdcolony_Reward", kNoArgs},
 };
+
+// A Request is the index of its row, so the rows must follow the enumerators one for one.
+constexpr bool rowsMatchRequests() {
+    int row = 0;
+    for (const ActivityMethod& method : kActivityMethods)
+        if (method.request != static_cast<Request>(row++)) return false;
+    return row == static_cast<int>(Request::Count);
+}
+static_assert(rowsMatchRequests(), "kActivityMethods needs one row for each Request, in the same order");
+
+// How many texts a signature takes: every parameter is a String, whose entry ends in ';'.
+constexpr std::size_t textCount(std::string_view signature) {
+    std::size_t count = 0;
+    for (char c : signature)
+        if (c == ';') ++count;
+    return count;
+}
 
 // A store page the host opens is a short address; a longer one is not handed over at all.
 constexpr std::size_t kStoreLinkCap = 2048;
 
-// Traces the request (with its text when `showArgs`), then calls the activity.
-void callActivity(const char* method, const char* signature, const std::vector<std::string>& args = {},
-                  bool showArgs = true) {
-    std::string text = method;
-    if (showArgs) {
+// Traces the request (with its texts when the row has `showTexts`), then calls the activity.
+void sendToActivity(const ActivityMethod& method, const std::vector<std::string>& args) {
+    std::string text = method.name;
+    if (method.showTexts) {
         // The placeholder goes into the trace only; the Java call below still receives the
         // original bytes.
         for (const std::string& arg : args) text += ' ' + (engine::isValidUtf8(arg) ? arg : std::string("<not UTF-8>"));
     }
     engine::trace("host", text);
-    engine::jni::callStaticVoid(gameState.AppActivityClassName, method, signature, args);
+    engine::jni::callStaticVoid(gameState.AppActivityClassName, method.name, method.signature, args);
+}
+
+// Sends a request with its texts, in the order of the Java parameters.
+template <Request request, typename... Texts>
+void callActivity(const Texts&... texts) {
+    constexpr const ActivityMethod& method = kActivityMethods[static_cast<std::size_t>(request)];
+    static_assert(sizeof...(Texts) == textCount(method.signature), "the signature takes another number of texts");
+    sendToActivity(method, {texts...});
 }
 
 // The address for a log: without its query and fragment, at most kStoreLinkCap bytes, whole
@@ -89,17 +132,16 @@
     return names;
 }
 
-void AdmobHelper::hideAd() { callActivity("hideAd", kNoArgs); }
-void AdmobHelper::showAd() { callActivity("showAd", kNoArgs); }
+void AdmobHelper::hideAd() { callActivity<Request::HideAd>(); }
+void AdmobHelper::showAd() { callActivity<Request::ShowAd>(); }
 // Returns nothing: the host replies later with AvailAd or NotAvailAd, whose effects set
 // gameState.isAvail on the frame thread.
-void AdmobHelper::isAvailAd() { callActivity("isAvailAd", kNoArgs); }
-void AdmobHelper::loadAdmob() { callActivity("loadAdmob", kNoArgs); }
-// The Java name has a small b, unlike this method's; JNI lookup is case-sensitive.
-void AdmobHelper::loadChartBoost() { callActivity("loadChartboost", kNoArgs); }
+void AdmobHelper::isAvailAd() { callActivity<Request::AskForInterstitial>(); }
+void AdmobHelper::loadAdmob() { callActivity<Request::LoadFirstNetwork>(); }
+void AdmobHelper::loadChartBoost() { callActivity<Request::LoadSecondNetwork>(); }
 
 void AdmobHelper::setValueForCheckScreen(const std::string& command) {
-    callActivity("setValueForCheckScreen", kOneText, {command});
+    callActivity<Request::SetCheckScreen>(command);
 }
 
 void AdmobHelper::showMoreApps(const std::string& address) {
@@ -109,20 +151,20 @@
                     shownInLog(address).c_str());
         return;
     }
-    callActivity("showMoreApps", kOneText, {address});
+    callActivity<Request::ShowMoreApps>(address);
 }
 
 void AdmobHelper::loadApp(const std::string& admobAppId, const std::string& admobUnit1, const std::string& admobUnit2,
                           const std::string& admobUnit3, const std::string& chartboostAppId,
                           const std::string& chartboostSignature) {
-    // The identifiers are never traced or logged.
-    callActivity("loadApp", kSixTexts,
-                 {admobAppId, admobUnit1, admobUnit2, admobUnit3, chartboostAppId, chartboostSignature}, false);
+    // The identifiers are never traced or logged: the row in kActivityMethods has showTexts false.
+    callActivity<Request::LoadApp>(admobAppId, admobUnit1, admobUnit2, admobUnit3, chartboostAppId,
+                                   chartboostSignature);
 }
 
-void AdmobHelper::SaveImageAndroidJNI() { callActivity("SaveImageAndroidJNI", kNoArgs); }
-void AdmobHelper::ShareImageJNI() { callActivity("ShareImageJNI", kNoArgs); }
-void AdmobHelper::loadAdcolony_Reward() { callActivity("loadAdcolony_Reward", kNoArgs); }
+void AdmobHelper::SaveImageAndroidJNI() { callActivity<Request::SaveImage>(); }
+void AdmobHelper::ShareImageJNI() { callActivity<Request::ShareImage>(); }
+void AdmobHelper::loadAdcolony_Reward() { callActivity<Request::LoadRewardedVideo>(); }
 
 bool AdmobHelper::isInternetConnected() {
     engine::trace("host", kConnectivityTest);
